When a deal reorders a pile that is already on the table, the pile is simply repainted, so the player sees cards jump to other places without seeing what happened. Where face-up cards of a spread-out pile change places, show them travelling to their new places. Cards lying face down must not be shown moving, because that would hint at where a hidden card went. The dealt cards must stay the same.

SetPileCards gives a pile a new card order. It saves the faceDown and locked values of each place, clears the pile, pushes the cards in the new order, calls Layout and then, unless the pile is m_hidden, calls ShowPile. ShowPile paints a pile as its records say, so the display gets only the finished picture. The table view already has MoveCards, which shows the cards from a given index upwards travelling from where they were drawn to their new places, but SetPileCards never calls it.

MoveCards needs the lowest place that changed, and this has to be found before pile.Clear(), while the old order can still be compared with cards. Take a face-up, fanned pile holding 7, K, 4, 9 that becomes K, 7, 4, 9. Today the view gets one ShowPile. With the new lines the first changed place is 0, so the view gets MoveCards from index 0 with animation and then ShowPile. If 9, 4, Q, 6 becomes 9, 4, 6, Q, the first changed place is 2, and the two lower cards are left out of the travel.

I keep ShowPile after the travel instead of replacing it. If I called it first, the cards would already be drawn at their new places and there would be no journey left to show. Without it, the final picture would depend on MoveCards alone, for example when a pile ends up shorter than before. With this order the last thing painted is still the pile as its records describe it. I also prefer to do this inside SetPileCards and not in the methods that reorder piles, because each of them would otherwise have to work out the first changed place itself.

Two kinds of pile should not animate. In a pile whose dx, dy, dxo and dyo are all zero, the cards lie on one spot, so there is no distance to travel. In a pile with a face-down card at or above the first changed place, a moving back would tell the player something about a hidden card. If the bottom card of that same four-card pile lies face down and place 0 changes, the view therefore gets only ShowPile, as it does today. When the order does not change, or only top cards are missing, the first changed place equals the new count and nothing travels. The hidden pile still reaches the view in neither way.

The order of the cards, their faces and their locks are set exactly as before, so a game number gives the same deal. A test with a recording view should pin down the MoveCards index for a face-up fanned pile, the ShowPile that follows it, and the absence of MoveCards for a squared pile, for a pile with a moved face-down card and for an unchanged order. I pass true for animate; the display probably applies the player's own animation setting, but that still has to be checked.

@@ -11,6 +11,35 @@
 #include "game/kreTableView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lowest place at which the new order differs from the cards the pile holds; the shorter
+// of the two counts when one order only continues the other.
+int FirstChangedPlace(const krePile &pile, const std::vector<kreCard *> &cards)
+{
+    const int common = std::min(pile.Count(), static_cast<int>(cards.size()));
+    int place = 0;
+    while (place < common && pile.At(place) == cards[place])
+        ++place;
+    return place;
+}
+
+// Whether the cards from first upwards may be shown travelling: the pile is spread, so that
+// places can be told apart, and none of them lies face down, as a moving back would tell the
+// player where a hidden card went.
+bool CanShowTravel(const krePile &pile, int first)
+{
+    if (pile.dx == 0.0 && pile.dy == 0.0 && pile.dxo == 0 && pile.dyo == 0)
+        return false;
+    for (int i = first; i < pile.Count(); ++i) {
+        if (pile.At(i)->faceDown)
+            return false;
+    }
+    return first < pile.Count();
+}
+
+} // namespace
 
 int kreDealer::SuitFilterOf(int suit)
 {
@@ -233,6 +262,7 @@
     std::vector<std::pair<std::uint8_t, std::uint8_t>> faces;
     for (int i = 0; i < pile.Count(); ++i)
         faces.emplace_back(pile.At(i)->faceDown, pile.At(i)->locked);
+    const int first = FirstChangedPlace(pile, cards);
     pile.Clear();
     for (std::size_t i = 0; i < cards.size(); ++i) {
         if (i < faces.size()) {
@@ -242,8 +272,12 @@
         pile.Push(cards[i]);
     }
     pile.Layout();
-    if (&pile != &m_hidden)
+    if (&pile != &m_hidden) {
+        // The travel starts from where the cards are still drawn, so it comes before the repaint.
+        if (CanShowTravel(pile, first))
+            m_view->MoveCards(pile, first, true);
         m_view->ShowPile(pile);
+    }
 }
 
 void kreDealer::PutUnderDealingPile(kreCard *card)
